When the display cannot be created with the player's settings, CreateGameDisplay gives up after one try and returns null, even if the same machine could run the game in a window or at a smaller size. A failed full-screen creation should lead to a windowed one. If a windowed creation fails and the size is larger than the default window in either side, a smaller size of the same proportions should be tried. The caller should get null when these also fail. The player's settings must stay as they are, and the display must report the full-screen state it really has.

CreateGameDisplay fills one SDisplayCreateParams from the settings, constructs a CDisplay and calls Create on it once. Any result other than 0 deletes the object and returns nullptr. The settings therefore decide everything: if the combination of size and full screen cannot be made, the caller gets no display at all, although a plainer combination might work on the same machine.

Two of the requested values are likely reasons for such a failure and are also things the game can do without. Full screen depends on the screen accepting the mode, and the size can be as large as 16384 in either side, because CheckDisplaySettings accepts anything from 1 to 16384. A value can pass that check and still be more than the device can allocate. Vertical sync is different. It probably only affects how frames are presented, so I see no reason to give it up, and it keeps its requested value on each try.

The order matters. I give up full screen first and keep the requested size, because a window at the right resolution is closest to what the player asked for. Only when a windowed creation has failed do I reduce the size. Settings that already ask for a window go straight to the size step. This gives at most three calls to Create: as requested, windowed, and windowed at the reduced size.

For the reduced size I considered using 1280 x 720 directly, since kDefaultWindowWidth and kDefaultWindowHeight are already the replacement for an unusable size. The drawback is that the native window already exists when CreateGameDisplay runs, and its client area presumably has the requested proportions. A 4:3 window with a 16:9 back buffer would probably show a stretched picture. So I treat the default size as a box and take the largest size of the same proportions that fits inside it, up to integer rounding.

The fitting is a comparison of cross products. If width times 720 is greater than height times 1280, the request is wider than 16:9, so the width becomes 1280 and the height follows from it. Otherwise the height becomes 720 and the width follows. With both sides at most 16384, the largest product is 16384 times 1280, about 21 million, so 32-bit arithmetic is enough. An extreme request such as 16384 x 1 would round its height down to 0, so the computed side is kept at 1 or more.

Take 3840 x 2160 in full screen on a machine where that creation fails. Today Create returns its error, the object is deleted and the caller receives nullptr. With the new lines the second try asks for 3840 x 2160 with m_bWindowed true. If that succeeds, the caller receives that display. If it fails as well, the third try asks for 1280 x 720 in a window, and nullptr comes back only if that fails too.

Now take 1600 x 1200 in a window. Today a failure ends in nullptr after one call. With the new lines there is no full screen to give up, so the next try is the reduced size. Here 1600 times 720 is 1152000 and 1200 times 1280 is 1536000, so the height becomes 720 and the width becomes 960. A request for 800 x 600 in a window already fits inside 1280 x 720, so it still gets exactly one call to Create and then nullptr, as it does now.

The loop has to end, and it does so without a counter. LowerDisplaySettings returns true only after it has changed something: first m_bWindowed becomes true, which cannot happen twice, and then the size is moved inside the box. In the wide branch the computed height is below 720, and in the other branch the computed width is at most 1280, so the next call finds both sides within the limits and returns false.

Each try uses a new CDisplay instead of calling Create again on the one that failed. A failed Create may leave a device or a view behind in the object, and I do not want to rely on it being safe to call twice. The destructor is documented to release the device objects and to stop the object being the display, so deleting it before the next try gives a clean start. The constructor then makes the next object the process-wide display, as it does for the first one.

The full-screen flag needs care, because the window thread reads m_bFullScreen. It is currently stored from params.m_Desc.m_bWindowed after a successful Create. I keep that store next to the creation, where it uses the parameters of the try that succeeded. A display that fell back to a window therefore reports false, even though the settings asked for full screen.

The settings themselves must not change. They arrive as a const reference, and I lower a local copy, so the caller's structure keeps the requested values. Since this function does not touch the general settings block either, a later start tries the player's full request again. The consequence is that the caller's SDisplaySettings may differ from the display it receives. The start-up code that calls this function still has to be checked for places that take the size from the settings after creation; they should probably read the back-buffer size from the display.

The test switch keeps its meaning. s_bFailCreation is checked before the first try, so the main game test that calls SetGameDisplayCreationFails(true) still gets nullptr, and no CDisplay is constructed. TraceCall also stays in front of the loop, so one call to CreateGameDisplay names that operation once, however many tries follow. When the device cannot be created at all, the result is still nullptr, but it may arrive after three calls to Create instead of one.

A test should pin down the sequence with a device that refuses chosen parameters. If it refuses full screen, the result should be a windowed display of the requested size with m_bFullScreen false. If it refuses large sizes, a 1600 x 1200 request should give 960 x 720, and the SDisplaySettings passed in should be unchanged afterwards. If it refuses everything, the result should be null and GetDisplay should return null too. Whether the render layer already lets a test refuse selected parameters still has to be checked, because the existing switch fails the whole call.

@@ -4,6 +4,8 @@
  * and the key table are file-wide and have no lock, which is why calls must stay on one thread.
  * The path has to be set before the display is destroyed, since the picture is taken from the
  * living object.
+ * A display that cannot be made as the settings ask is tried again with less: first in a window,
+ * then in a window of a smaller size.
  */
 #include "app/frame/GameDisplay.h"
 
@@ -25,25 +27,45 @@
 // One entry per scan code, 1 or 0. Static storage keeps the array alive after the call that hands
 // it to the display.
 int8_t s_aChordKeys[kScanCodes] = {};
-} // namespace
 
-// The caller owns the result and gives it back through DestroyGameDisplay.
-CDisplay* CreateGameDisplay(void* pWindow, const SDisplaySettings& display)
+// Replaces a size by the largest one of the same proportions inside the default window size. The
+// settings allow sides up to 16384, so the products fit in 32 bits.
+void FitInDefaultSize(int32_t& nWidth, int32_t& nHeight)
 {
-    TraceCall("CreateGameDisplay");
-    if (s_bFailCreation)
-        return nullptr;
-    SDisplayCreateParams params;
-    params.m_Desc.m_nWidth = display.m_nWidth;
-    params.m_Desc.m_nHeight = display.m_nHeight;
-    // The refresh rate is a fraction: 60 / 1 asks for 60 Hz.
-    params.m_Desc.m_nRefreshNumerator = 60;
-    params.m_Desc.m_nRefreshDenominator = 1;
-    params.m_Desc.m_pWindow = pWindow;
-    params.m_Desc.m_bWindowed = display.m_bWindowed;
-    params.m_bVerticalSync = display.m_bVerticalSync ? 1 : 0;
-    params.m_bAssociateWindow = 1;
+    const int32_t nAskedWidth = nWidth;
+    const int32_t nAskedHeight = nHeight;
+    if (nAskedWidth * kDefaultWindowHeight > nAskedHeight * kDefaultWindowWidth)
+    {
+        // Wider than the default: 3840 x 1080 becomes 1280 x 360.
+        nWidth = kDefaultWindowWidth;
+        nHeight = std::max(int32_t(1), nAskedHeight * kDefaultWindowWidth / nAskedWidth);
+    }
+    else
+    {
+        // As wide or narrower: 1600 x 1200 becomes 960 x 720.
+        nHeight = kDefaultWindowHeight;
+        nWidth = std::max(int32_t(1), nAskedWidth * kDefaultWindowHeight / nAskedHeight);
+    }
+}
 
+// Gives up one thing the game can do without: full screen first, then a size beyond the default one.
+// False, with the settings unchanged, when nothing is left to give up.
+bool LowerDisplaySettings(SDisplaySettings& display)
+{
+    if (!display.m_bWindowed)
+    {
+        display.m_bWindowed = true;
+        return true;
+    }
+    if (display.m_nWidth <= kDefaultWindowWidth && display.m_nHeight <= kDefaultWindowHeight)
+        return false;
+    FitInDefaultSize(display.m_nWidth, display.m_nHeight);
+    return true;
+}
+
+// One try with a new object, so nothing of an earlier failed try is left in it. Null on failure.
+CDisplay* TryCreateDisplay(const SDisplayCreateParams& params)
+{
     CDisplay* pDisplay = new CDisplay(); // becomes the process-wide display
     // Zero means success. On any other result the object is deleted here, so the caller has
     // nothing to release.
@@ -52,7 +74,37 @@
         delete pDisplay;
         return nullptr;
     }
+    // The state of this try, which may be windowed although the settings ask for full screen.
     pDisplay->m_bFullScreen.store(!params.m_Desc.m_bWindowed);
+    return pDisplay;
+}
+} // namespace
+
+// The caller owns the result and gives it back through DestroyGameDisplay. The result may be windowed
+// or smaller than asked; its own members tell, while the caller's settings keep what was asked.
+CDisplay* CreateGameDisplay(void* pWindow, const SDisplaySettings& display)
+{
+    TraceCall("CreateGameDisplay");
+    if (s_bFailCreation)
+        return nullptr;
+    SDisplayCreateParams params;
+    // What is set here is the same for every try; the loop below sets the rest.
+    // The refresh rate is a fraction: 60 / 1 asks for 60 Hz.
+    params.m_Desc.m_nRefreshNumerator = 60;
+    params.m_Desc.m_nRefreshDenominator = 1;
+    params.m_Desc.m_pWindow = pWindow;
+    params.m_bVerticalSync = display.m_bVerticalSync ? 1 : 0;
+    params.m_bAssociateWindow = 1;
+
+    SDisplaySettings attempt = display; // a copy to lower
+    CDisplay* pDisplay = nullptr;
+    do
+    {
+        params.m_Desc.m_nWidth = attempt.m_nWidth;
+        params.m_Desc.m_nHeight = attempt.m_nHeight;
+        params.m_Desc.m_bWindowed = attempt.m_bWindowed;
+        pDisplay = TryCreateDisplay(params);
+    } while (!pDisplay && LowerDisplaySettings(attempt));
     return pDisplay;
 }
 
